Make drawing text that is already cached cheaper. The renderer probably asks `TextTextures::Get` for the same unchanged labels frame after frame. Even when the texture is already cached, each call builds a new key string with more reserved space than a short string can hold inline, so it normally goes to the heap. A cache miss also searches the cache twice. A repeated request for a cached label should normally allocate no memory, and a miss should search the cache once. Textures, sizes, the 512-pixel cap, which labels share a texture, and the caching of failures must stay as they are.

`Get` is the per-frame entry point of this class. The comment at its end speaks of a broken label costing one attempt rather than one per frame, so the function is written to be called repeatedly for the same label. The scene drawer calls `EndFrame` on its text cache, and it probably calls `Get` for each visible label before that. The common case is therefore a label that did not change and whose texture is already in `cache_`. That is the path I want to make cheap.

At present a hit first calls `CacheKey`, which creates a local `std::string` and reserves `label.text.size() + 16` bytes. libstdc++ stores at most 15 characters inline, so this reserve goes to the heap even for a one-letter text. An implementation with a larger inline buffer escapes only for very short texts. The string serves for one `find` and is then destroyed. Every hit thus pays for an allocation and a deallocation that have no lasting use.

Filling the key costs more than it needs to as well. The height goes through `std::to_string`, which makes a temporary string, and the other fields are appended one character at a time, each with its own capacity check. Each colour channel goes through `std::clamp` and then `std::lround`, even when the channel is exactly 0 or 1, as in black or white text.

Dropping the `reserve` alone would be the smallest step, but it is not enough. Short labels would fit inline, while longer ones would still allocate on every call and might even grow in several steps. Looking up by a `std::string_view` would avoid the owned string, but `cache_` is declared in the header as a plain `std::unordered_map<std::string, Entry>`, whose default hash is not transparent. I want to leave that declaration alone, so the lookup needs a real `std::string`.

The answer is to keep one string and refill it. `CacheKey` will hold a `thread_local` buffer, assign the leading fields to it, append the text and return a const reference. Once the buffer has grown to the longest label seen, building a key allocates nothing. I choose `thread_local` over a plain static because two instances on different threads work today, and a shared buffer would break that. The price is that each thread keeps as much memory as its longest label needs, which is small for UI text.

The returned reference holds only until the next `CacheKey` call on the same thread, so the comment has to say so. In `Get` this is safe: the map copies the key when it inserts, and the reference is not used after that statement. Even if the work on a miss somehow led back into `Get`, overwriting the buffer could not damage the stored key.

While I am there, I will give the fields before the text a fixed width. The height takes two bytes, alignment and bold share one byte, and the colour takes three. The present layout needs the letter `b` or `r` to end a height of variable length. With six bytes always in front of the text, two different labels cannot run together and the `|` can go. All six bytes can then be written with a single `assign`.

Two bytes for the height are enough only because `Get` caps it. That cap is currently a bare 512 inside `Get`, and the key would now depend on it silently. I will name it `kMaxPixelHeight`, use it in `Get`, and have `CacheKey` assert at compile time that it fits. The guard against heights below 1 stays ahead of the cap, so the value that reaches the key lies between 1 and 512.

Take the bold, centred, black label "Roll" at 32 pixels. Today its key is `32b1`, three zero bytes, `|` and the text, 12 bytes in all, after a reserve of 20 that forces a heap allocation under libstdc++. The new key is the bytes 32, 0, 3, 0, 0, 0 and then the text, 10 bytes in all. The 3 is alignment 1 times two, plus one for bold. Requests for 600 and 800 pixels still share an entry, because both are capped to 512 and begin with the bytes 0 and 2.

`ToByte` must give the same bytes as before, because it decides both which labels share a texture and which colour is rendered. Any value at or below 0 gives 0 and any value at or above 1 gives 255, which is what the clamp leads to now. In between, the same multiplication and `std::lround` remain, so 0.5 still becomes 128. I leave the rounding itself alone, because adding a half and truncating in float can differ just below a half. A NaN, for which `std::lround` has no specified result, now gives 0.

The second cost is on a miss, where `find` hashes the key and fails, and `emplace` then hashes it again. A text that changes often, such as a counter, pays this each time. `try_emplace` settles both cases in one search: it leaves an existing entry alone, or inserts an empty one and copies the key only then. `Get` stamps `lastUsed` either way, returns at once on a hit, and otherwise fills the new entry in place. References to elements of an `unordered_map` survive later insertions, so holding `entry` while rendering is sound.

This also keeps failures cached without extra work. If no font is available or rendering fails, the entry stays in the map with a null texture, and the next call returns it as a hit, just as today. One small difference is that the entry now exists before the render. If an allocation threw in between, an empty entry would remain, and it would behave like any other cached failure. I accept that, since such an entry holds nothing that needs freeing.

Tests should pin the behaviour that must not move. Asking twice for one label should return the same texture pointer and leave `CachedCount` at 1. Labels differing only in alpha should share an entry, while a difference in height, bold, alignment, colour or text should each add one. Heights 600 and 800 should count as one entry. A texts-only pair such as "1" and "11" at the same height should give two. A label with an unusable font path should return a null texture on both calls and count once. A long label followed by a short one is worth including, because it shows that no leftover text survives in the reused buffer.

@@ -1,9 +1,11 @@
 /*
  * Turns text labels into textures and keeps them between frames. Get builds a key from the label
- * and returns the cached texture, or on a miss takes a face from Font, renders a surface, uploads
- * it and caches the result. EndFrame advances the frame counter that Get stamps on entries, and
- * uses those stamps to evict. The renderer must outlive this object, whose destructor destroys
- * textures made with it.
+ * and looks it up once: a hit returns the cached texture, and a miss fills the entry that the
+ * lookup made, taking a face from Font, rendering a surface and uploading it. Labels are asked for
+ * again and again while they are shown, so a hit allocates nothing once the key buffer has grown
+ * to the longest label. EndFrame advances the frame counter that Get stamps on entries, and uses
+ * those stamps to evict. The renderer must outlive this object, whose destructor destroys textures
+ * made with it.
  */
 #include "engine/sdl/TextTextures.h"
 
@@ -21,25 +23,36 @@
 
 constexpr std::size_t kKeepCached = 256;      // below this many textures nothing is evicted
 constexpr unsigned long kUnusedFrames = 120;  // evict what was not drawn for this long
+constexpr int kMaxPixelHeight = 512;          // taller requests are rendered at this height
 
 std::uint8_t ToByte(float v) {
-  return std::uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+  // The ends of the range, as in black and white, need no rounding. Written so that a NaN gives 0.
+  if (!(v > 0.0f)) return 0;
+  if (v >= 1.0f) return 255;
+  return std::uint8_t(std::lround(v * 255.0f));
 }
 
+// The key is six bytes followed by the text:
+//   0-1  pixel height, low byte first
+//   2    alignment times two, plus one for bold
+//   3-5  red, green, blue
+// The text comes last, after fields of fixed width, so no two labels run together.
 // Alpha is left out because Get renders opaque, so labels differing only in alpha share a texture.
-// The text comes last, after a letter that ends the height and four single characters, so no two
-// labels run together: 32 pixels, bold gives "32b", then alignment, colour bytes, '|' and the
-// text.
-std::string CacheKey(const TextLabel& label, int pixelHeight) {
-  std::string key;
-  key.reserve(label.text.size() + 16);
-  key += std::to_string(pixelHeight);
-  key += label.bold ? 'b' : 'r';
-  key += char('0' + int(label.align));
-  key += char(ToByte(label.color.r));
-  key += char(ToByte(label.color.g));
-  key += char(ToByte(label.color.b));
-  key += '|';
+//
+// The key is built in one buffer per thread, which keeps its capacity from call to call. The
+// reference holds good until the next call on the same thread; whoever keeps the key copies it.
+const std::string& CacheKey(const TextLabel& label, int pixelHeight) {
+  static_assert(kMaxPixelHeight <= 0xFFFF, "the key holds the pixel height in two bytes");
+  const char prefix[] = {
+      char(pixelHeight & 0xFF),
+      char(pixelHeight >> 8),
+      char(int(label.align) * 2 + (label.bold ? 1 : 0)),
+      char(ToByte(label.color.r)),
+      char(ToByte(label.color.g)),
+      char(ToByte(label.color.b)),
+  };
+  thread_local std::string key;
+  key.assign(prefix, sizeof prefix);
   key += label.text;
   return key;
 }
@@ -85,14 +98,13 @@
 TextTextures::Texture TextTextures::Get(const TextLabel& label, int pixelHeight) {
   if (label.text.empty() || pixelHeight < 1) return {};
   // Capped before the key is built, so requests for 600 and 800 share one 512 entry.
-  pixelHeight = std::min(pixelHeight, 512);
-  std::string key = CacheKey(label, pixelHeight);
-  if (auto it = cache_.find(key); it != cache_.end()) {
-    it->second.lastUsed = frame_;
-    return it->second.texture;
-  }
-  Entry entry;
+  pixelHeight = std::min(pixelHeight, kMaxPixelHeight);
+  // One search serves both outcomes: a hit finds its entry, and a miss gets an empty one to fill
+  // below. The key is copied out of its buffer only when an entry is added.
+  auto [it, added] = cache_.try_emplace(CacheKey(label, pixelHeight));
+  Entry& entry = it->second;
   entry.lastUsed = frame_;
+  if (!added) return entry.texture;
   if (TTF_Font* font = Font(pixelHeight, label.bold)) {
     SDL_Color color{ToByte(label.color.r), ToByte(label.color.g), ToByte(label.color.b), 255};
     SDL_Surface* surface = nullptr;
@@ -118,8 +130,9 @@
       }
     }
   }
-  // Failures are cached too, so a broken label costs one attempt, not one per frame.
-  return cache_.emplace(std::move(key), entry).first->second.texture;
+  // After a failure the entry stays, with a null texture, so a broken label costs one attempt, not
+  // one per frame.
+  return entry.texture;
 }
 
 void TextTextures::EndFrame() {
